The history item in the "Data" menu always opens on the first key figure, even when the user is on the Measures page with another goal chosen, who must then pick it again. It should open on that goal's key figure, still with the yearly period.

When no history window is visible, the handler of the history item calls openHistory with 0, 0 and 6: perspective 0, position 0 and the yearly period. These are constants, so what the user is working on has no influence. Someone on the Measures page who wants to see how the chosen goal developed gets the first key figure and has to repeat the choice in the new window.

MeasuresPage already answers which goal is chosen through zielText, which returns the stored German goal text, or an empty text when no goal of the list is selected. ScorecardKatalog::zielText gives the same kind of text for a goal number and an industry, so I can compare goals 1 to ZielCount using form.branche() and take the one that matches. I prefer this to reading the page's selectors, because zielText is the interface that the measures editor also relies on. The comparison assumes that the page uses the main window's industry, which is probably so because the page is given the window's Startwahl. The number found goes through perspektiveOf and positionOf, as landOnMeasures does.

The goal should count only while the Measures tab, index 2, is in front; otherwise a choice on a hidden page would decide unexpectedly. The check of pagesBuilt has to come first, because measuresPage builds all four pages and opening the history should not cause that. Without a match, for example with typed text, the result is goal 1, which is perspective 0 and position 0 as today. A visible window is still only raised and keeps its choices, while a closed one that is opened again follows the Measures page too.

With goal 8 chosen on the Measures page, the handler passes 0, 0, 6 today and will pass 2, 1, 6. With another tab in front it passes 0, 0, 6 both before and after. A test should pin down both cases, the empty goal text, and that triggering the item before the pages exist leaves pagesBuilt false. It should also choose goal 11 under each industry, since that goal's key figure depends on it.

@@ -26,8 +26,26 @@
 #include <QDate>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTabWidget>
 
 namespace Attention {
+
+namespace {
+
+// The goal (1..12) chosen on the Measures page while that page is in front, else the first goal.
+int goalInFront(TForm1 &form)
+{
+    // pagesBuilt is asked first: measuresPage() would build the pages. Tab 2 is the Measures page.
+    if (form.pagesBuilt() && form.PageControl1->currentIndex() == 2) {
+        const QString text = form.measuresPage()->zielText();
+        for (int ziel = 1; ziel <= ScorecardKatalog::ZielCount; ++ziel)
+            if (ScorecardKatalog::zielText(ziel, form.branche()) == text)
+                return ziel;
+    }
+    return 1;
+}
+
+} // namespace
 
 void openHistory(TForm1 &form, int perspektive, int position, int zeitraum)
 {
@@ -78,14 +96,15 @@
     form.addFileAction(history);
     QObject::connect(history, &QAction::triggered, &form, [&form] {
         guarded(form.services(), [&] {
-            // An open window keeps its choices; a new one starts with the
-            // first key figure's years.
+            // An open window keeps its choices; otherwise it starts with the
+            // years of the goal in front on the Measures page, else of the first.
             if (KeyFigureHistory *window = Attention::history(form); window && window->isVisible()) {
                 window->raise();
                 window->activateWindow();
             } else {
+                const int ziel = goalInFront(form);
                 // Period 6 is the value landOnMeasures names YearPeriod.
-                openHistory(form, 0, 0, 6);
+                openHistory(form, ScorecardKatalog::perspektiveOf(ziel), ScorecardKatalog::positionOf(ziel), 6);
             }
         });
     });
